The own-process test accepts usage figures that could be wrong. Processor time passes if it never moves, resident memory passes with any positive number, and descriptors and threads are checked only while they rise. The descriptor limit is compared only with whatever the machine has set.

Please make the own-process tests show that processor time, memory, descriptors, threads and the descriptor limit follow real changes in the process, in the units the platform interface promises. Descriptor, thread and memory figures should also fall again. The checks must stay reliable on busy machines, and the existing ones must remain.

The existing test takes one reading of `Usage()`, opens three descriptors, starts a thread and takes a second reading. The differences it asks for in `openHandles` and `threads` are exact, which is good. The other figures get much weaker checks, and some of these would accept an answer that carries no information at all.

Processor time is the clearest case. The only check on it is that `during->cpuSeconds` is not below `before->cpuSeconds`. If the backend always answers 0, the comparison is 0 against 0 and it passes. It also passes if clock ticks are returned without being divided, because ticks never go backwards either. `ProcessUsage` documents the field as user and kernel seconds together, and nothing in the test holds the backend to seconds.

Memory has the same weakness. `residentBytes` only has to be greater than 0, and `virtualBytes` only has to be at least as large. Take a process with 20 MiB resident on 4096-byte pages. A backend that forgets to multiply by the page size answers 5120, which is greater than 0, and the address space in bytes is still larger. Both checks pass on a figure that is wrong by a factor of 4096.

The descriptor limit is compared with `limit.rlim_cur`, which is the right field, since the backend promises the soft limit. Some environments set the soft and hard limits to the same number, though. If both are 1048576, a backend that reads the hard limit passes. The test can only tell the two apart by making them differ itself.

For processor time, I want an independent source to compare with. `std::clock` counts the processor time of the whole process, which is the quantity the backend should report. A small helper that turns it into seconds serves two checks: the first reading must be near it, and a new test spends a known amount and looks again. I allow 0.1 s of difference, because the kernel gives user and kernel time in separate ticks, usually hundredths of a second, and each is rounded down.

The new test spins until 0.2 s of processor time has passed, measured by the same helper. Sleeping would add almost nothing to the figure, and spinning for a period of wall time would make the result depend on how busy the machine is. After the spin, the reading must have risen by at least 0.1 s. With the constant answer 0, the present check passes and the new one compares 0 with 0.1 and fails. With undivided ticks at 100 per second, 0.2 s reads as 20, which is nowhere near the clock.

For memory, I map 64 MiB with `mmap` instead of growing a container. An allocator may keep freed memory, and sanitizer builds do so on purpose, so a container would make it unsafe to check that the figure falls. An anonymous private mapping also separates the two figures. Mapping it enlarges the address space at once, but its pages become resident only when they are written to.

That gives four readings: before the mapping, after mapping, after writing to every byte, and after `munmap`. Address space must rise with the mapping while resident memory must not, and resident memory must rise after the write. Both must be back down at the end. The threshold is half the mapping, 33554432 bytes, which leaves ample room for unrelated changes in the heap. In the page-count example, the write adds 16384 to the reported figure, far below the threshold, so the mistake is caught.

For the limit, the new test halves the soft value, takes a reading and puts the original back. Lowering a soft limit needs no privilege, and raising it again up to the unchanged hard limit needs none either. When both start at 1048576, the correct answer becomes 524288, while a backend that reads the hard limit still says 1048576 and fails. The old limit is restored before the reading is asserted on, so a failed check cannot leave the lowered value in place for later tests in the same program.

The existing test should also show descriptors and threads going away. Clearing `opened` closes the descriptors synchronously, so `openHandles` can be compared with the first reading straight away. The present comment says that the vector keeps them open until the test ends. That would no longer be true, so it has to say that they are closed further down.

The thread count needs more care. `join` can return slightly before the kernel stops counting the exiting thread, so a single reading immediately afterwards could still contain it. I repeat the reading every 10 ms while the count is too high, for at most five seconds, and only then compare. A correct backend normally gets through at once, and one that never lowers its count still fails.

Two smaller checks belong here as well. Each `open` of `/dev/null` is verified when it is made, because a failed one is currently stored as an empty `UniqueFd` and would only show later as a wrong count that seems to blame the backend. The first reading must also report at least one thread, since the existing comparison is purely relative and would accept a count that starts at 0.

I considered parsing `/proc/self/stat` in the test and comparing every field with the backend's answer. That would probably repeat the backend's own parsing, including any misunderstanding of a field or its unit. Changing the process and watching the figures tests the meaning of each one, and it needs only `mmap`, `setrlimit` and the standard clock.

The tests do rely on the platform's documented behaviour. The machine must be able to provide 64 MiB, and a process using more than half of its descriptor limit would be a poor place for the limit test. Neither is a concern for a program like this one. The start time keeps its current checks, because it is meant to stay fixed, and the introductory comment should mention that these tests now change the process they measure.

@@ -3,16 +3,21 @@
  * what the system reports directly, such as the host name, the executable's link and the
  * descriptor limit. Each test stands alone and builds its own backend object. Where the machine
  * may differ, as with systemd, the test picks its expectations by what it finds. The event test
- * points standard error at a pipe to read back what was logged.
+ * points standard error at a pipe to read back what was logged. The own-process tests open files,
+ * start a thread, spend processor time, map memory and lower the descriptor limit, and expect the
+ * figures to move accordingly; the limit is put back before the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -54,26 +59,39 @@
   EXPECT_NE(std::find(executables.begin(), executables.end(), self), executables.end());
 }
 
+// The processor time of the whole process so far, from the C library instead of /proc.
+double CpuClockSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 TEST(LinuxOwnProcess, FollowsThisProcesssDescriptorsThreadsAndTime) {
   LinuxOwnProcess process;
   const auto before = process.Usage();
   ASSERT_TRUE(before);
+  // User and kernel time are each rounded down to a tick, hence the tolerance.
+  EXPECT_NEAR(before->cpuSeconds, CpuClockSeconds(), 0.1);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The boot time is whole seconds and the start ticks hundredths.
   EXPECT_LE(before->startTimeSeconds, now + 1);
   // Assumes that this test program has been running for less than ten minutes.
   EXPECT_GE(before->startTimeSeconds, now - 600);
+  // The thread that runs this test counts as well.
+  EXPECT_GE(before->threads, 1);
   EXPECT_GT(before->residentBytes, 0);
   EXPECT_GE(before->virtualBytes, before->residentBytes);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(before->maxHandles, static_cast<double>(limit.rlim_cur));
 
-  // The vector keeps the three descriptors open until the test ends, so they are still there when
-  // the second reading is taken.
+  // The vector keeps the three descriptors open until it is cleared below, so they are still there
+  // when the second reading is taken.
   std::vector<UniqueFd> opened;
-  for (int i = 0; i < 3; ++i) opened.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int i = 0; i < 3; ++i) {
+    opened.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Unchecked, a failed open would only show later, as a wrong count.
+    ASSERT_GE(opened.back().Get(), 0);
+  }
   std::mutex lock;
   std::condition_variable changed;
   bool release = false;
@@ -99,6 +117,78 @@
   EXPECT_EQ(during->threads, before->threads + 1);
   EXPECT_EQ(during->startTimeSeconds, before->startTimeSeconds);
   EXPECT_GE(during->cpuSeconds, before->cpuSeconds);
+
+  opened.clear();
+  auto after = process.Usage();
+  // The kernel may count the thread for a moment after join has returned, so the reading is
+  // repeated while the count is too high, for at most five seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (after && after->threads > before->threads &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = process.Usage();
+  }
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->openHandles, before->openHandles);
+  EXPECT_EQ(after->threads, before->threads);
+}
+
+TEST(LinuxOwnProcess, ProcessorTimeGrowsByTheTimeSpent) {
+  LinuxOwnProcess process;
+  const auto before = process.Usage();
+  // Spins for 0.2 s of processor time, not of elapsed time, so a busy machine only makes the test
+  // slower.
+  const double start = CpuClockSeconds();
+  while (CpuClockSeconds() - start < 0.2) {
+  }
+  const auto after = process.Usage();
+  const double clockAfter = CpuClockSeconds();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->cpuSeconds, before->cpuSeconds + 0.1);
+  EXPECT_NEAR(after->cpuSeconds, clockAfter, 0.1);
+}
+
+TEST(LinuxOwnProcess, MemoryFollowsWhatIsMappedAndWritten) {
+  constexpr std::size_t kLength = 64 * 1024 * 1024;
+  // Half the mapping tells it apart from whatever else the process allocates or frees meanwhile.
+  constexpr double kHalf = kLength / 2;
+  LinuxOwnProcess process;
+  const auto before = process.Usage();
+  // Mapped directly, because an allocator may keep memory that is given back to it.
+  void* const mapping =
+      mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const auto mapped = process.Usage();
+  std::memset(mapping, 1, kLength);
+  const auto written = process.Usage();
+  ASSERT_EQ(munmap(mapping, kLength), 0);
+  const auto unmapped = process.Usage();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(unmapped);
+  // Mapping takes address space only; the pages become resident when they are written to.
+  EXPECT_GE(mapped->virtualBytes, before->virtualBytes + kHalf);
+  EXPECT_LT(mapped->residentBytes, before->residentBytes + kHalf);
+  EXPECT_GE(written->residentBytes, before->residentBytes + kHalf);
+  EXPECT_LT(unmapped->virtualBytes, before->virtualBytes + kHalf);
+  EXPECT_LT(unmapped->residentBytes, before->residentBytes + kHalf);
+}
+
+TEST(LinuxOwnProcess, MaxHandlesIsTheSoftLimitInForce) {
+  LinuxOwnProcess process;
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Halving the soft limit makes it differ from the hard one even where the machine sets both alike.
+  rlimit lowered = limit;
+  lowered.rlim_cur = limit.rlim_cur / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const auto usage = process.Usage();
+  // Put back before the reading is checked, so that a failure does not leave it lowered.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->maxHandles, static_cast<double>(lowered.rlim_cur));
 }
 
 TEST(LinuxServiceManager, AnswersAsSystemdIsThereOrNot) {
